After the screen-off pause, a send-all compiles every program in one go on the UI thread. With a long list the window freezes until the last program is compiled, and a stop request has no effect in the meantime. The window should get its events between two programs, and a stop made there should end the send-all without compiling the rest. The order of the programs and the stream sent to the card must stay as they are, as must a send-all with an empty list. It is acceptable that the compiler's calls are spread over several event loop turns.

The timeout handler of `m_prepare` does all the compiling of a send-all. It takes `m_pendingIds` and `m_pendingCompile` out of the members, loops over the ids, appends each program to one local `stream`, and then calls `start`. The comment above it promises that the window stays responsive, but that holds only for the pause itself. The loop runs on the UI thread inside one slot, so no event is handled until the last program is compiled.

The cost grows with the list. Suppose the ids are {1, 2, 3} and each program takes 300 ms to compile. The present handler then occupies the UI thread for about 900 ms without a break. If the operator presses a stop button during program 1, that event waits until programs 2 and 3 are compiled as well and `start` has been called. The stop then has to end a worker for a send-all that should never have got that far.

The natural unit of work is one program, because the compiler already takes one id per call. I let each timeout compile one program and restart `m_prepare` with an interval of 0 while ids remain. The timer is single-shot already, so each turn is armed explicitly, and the event loop handles pending input between two turns. With the same example, the longest block is about 300 ms, and a stop pressed during program 1 takes effect before program 2 is compiled.

Keeping `m_prepare` as the driver has another advantage. The stop path for `m_preparing` already stops that timer and clears `m_pendingIds` and `m_pendingCompile`. If `m_preparing` stays true until the last program is compiled, a halt between two programs goes through exactly the same branch as a halt during the pause. Its code needs no new statement; only its comment has to say that it now covers the compiling too.

I considered two other ways. Calling `processEvents` inside the loop would be shorter, but a stop would then run in the middle of the handler's own loop on every send-all, and the loop would have to check for that after each program. Moving the compiling to the worker thread would free the window completely, but the compilers probably read program data that belongs to the UI thread, so that would be a much larger change with its own locking questions.

The blocks compiled so far now have to survive from one timeout to the next, which a local `stream` cannot do. I keep them inside the pending compiler. `gatheringCompiler` wraps the caller's function together with a `QByteArray`, and each call appends one program there and hands out the whole stream up to that point. The lifetime then comes for free: when a halt clears `m_pendingCompile`, the partial stream goes with it, so it cannot leak into the next send-all. A separate member would need its own clearing in each of those places.

The wrapper also preserves what the caller's compiler sees. Today the call for the second program receives a stream that already holds the blocks of the first, and it still does. Handing the stream out on each call is cheap, because `QByteArray` is implicitly shared. The handler's local copy is gone by the next timeout, so the next append does not have to detach from it. Before `start` I drop the compiler explicitly, so that the worker's stream is not shared with a buffer that nobody needs any more.

Re-entrancy needs care. A compiler that runs a nested event loop, for a message box perhaps, could let a stop in while it is still on the stack. Because the handler takes the compiler out of the member before calling it, a halt that clears `m_pendingCompile` cannot destroy the function during its own call. After the call I check whether this send-all is still the current one. If `m_preparing` is false, it was halted. If `m_pendingCompile` is set again, another send-all has been requested since. In both cases the handler returns without calling `start`, since the gate no longer belongs to it. The present handler has no such check and would go on to start a worker.

An empty list has to keep working. Today, with no ids, the loop body never runs and `start` receives an empty stream. In the new handler the first `isEmpty` test skips the compiler and the second falls through to `start`, again with an empty stream and on the first timeout after the pause. A list with one id also needs only that one timeout: it compiles the program, finds no ids left and starts the worker at once.

The restart with 0 changes the timer's interval, but this cannot shorten a later pause, because `sendAll` passes `m_screenOffPause` to `m_prepare.start` each time. The progress value also stays 0 throughout the compiling, since `m_thread` is still null, and I extend the comment there to say so. The description at the top of the file needs the same correction.

One consequence is visible to callers. The compiler is now called in separate turns of the event loop, so something the operator changes after program 1 is compiled can still be picked up by program 2. Previously such a change could arrive during the pause but not between two programs. I accept this, because the compiler already runs after `sendAll` has returned and therefore has to cope with the state at that later time. `SignSession` passes its own function to `sendAll`, and I still have to check that it does not assume one uninterrupted run.

A test should send {1, 2, 3} with a compiler that records its ids and posts an event during the first call, and check that the event is handled before the second call and that the order stays 1, 2, 3. Another should post a stop from the first call and check that only id 1 was compiled, that `finished(false)` arrives, and that a following send-all contains none of the abandoned blocks. A third should call `stop` directly from inside the compiler and check that no worker starts afterwards. The empty list deserves a case of its own, as it is the one path through the handler that never calls the compiler.

@@ -4,8 +4,8 @@
  * the first block that gets none and records a TransferFailure for it. ProgramSender runs on the
  * UI thread and holds the link's transfer gate from request until the worker finishes or halt
  * stops it. For a send-all it first sends screen-off and waits out a single-shot pause, then
- * compiles and starts the worker; the worker's atomics and its screen-on answer count are read
- * back once it has ended.
+ * compiles one program per turn of the event loop and starts the worker after the last one; the
+ * worker's atomics and its screen-on answer count are read back once it has ended.
  */
 #include "link/Transfer.h"
 
@@ -111,6 +111,18 @@
 // How long the card's answer to the screen-on command of a stopped
 // send-all is awaited.
 constexpr int kScreenOnAnswerMs = 2000;
+
+// Wraps the compiler of a send-all so that its programs can be compiled in separate turns of the
+// event loop. The blocks compiled so far stay inside the wrapper, and each call hands out the
+// whole stream up to and including its program. Dropping the wrapper drops the blocks with it.
+ProgramSender::Compiler gatheringCompiler(ProgramSender::Compiler compile) {
+    return [compile = std::move(compile), gathered = QByteArray()](QByteArray& stream, qint64 itemId,
+                                                                   SendMode mode) mutable {
+        const int blocks = compile(gathered, itemId, mode);
+        stream = gathered;
+        return blocks;
+    };
+}
 }  // namespace
 
 ProgramSender::ProgramSender(CardLink& link, QObject* parent) : QObject(parent), m_link(link) {
@@ -118,16 +130,31 @@
     qRegisterMetaType<lumivex::SendMode>();
     m_prepare.setSingleShot(true);
     // The card needs a moment with the screen off before the first block;
-    // the window stays responsive meanwhile.
+    // the window stays responsive meanwhile. After that pause each timeout
+    // compiles one program, so the window gets its events, a stop among
+    // them, between two programs as well.
     connect(&m_prepare, &QTimer::timeout, this, [this] {
         QByteArray stream;
-        // Taking the pending ids and compiler empties them, so a later halt finds nothing left
-        // over. All programs are compiled into one stream, in the order given.
-        const QList<qint64> ids = std::exchange(m_pendingIds, {});
-        const Compiler compile = std::exchange(m_pendingCompile, {});
-        for (qint64 id : ids) {
-            compile(stream, id, SendMode::All);
-        }
+        // The compiler is out of its member while it runs, so a halt from inside it (a nested
+        // event loop) cannot destroy it during its own call.
+        Compiler compile = std::exchange(m_pendingCompile, {});
+        if (!m_pendingIds.isEmpty()) {
+            // All programs are compiled into one stream, in the order given.
+            compile(stream, m_pendingIds.takeFirst(), SendMode::All);
+            // Halted from inside the compiler, perhaps with another send-all asked for since:
+            // the gate is no longer held for these blocks.
+            if (!m_preparing || m_pendingCompile) {
+                return;
+            }
+        }
+        if (!m_pendingIds.isEmpty()) {
+            // The next program follows once the waiting events are handled.
+            m_pendingCompile = std::move(compile);
+            m_prepare.start(0);
+            return;
+        }
+        // The worker gets the stream alone, not shared with the compiler's copy.
+        compile = {};
         m_preparing = false;
         start(std::move(stream), SendMode::All, -1);
     });
@@ -186,8 +213,9 @@
         return true;
     }
     if (m_preparing) {
-        // Stopped during the screen-off pause: nothing was sent but the
-        // screen is dark.
+        // Stopped during the screen-off pause or between two programs being
+        // compiled: nothing was sent but the screen is dark. The blocks
+        // compiled so far go with the pending compiler.
         m_prepare.stop();
         m_pendingIds.clear();
         m_pendingCompile = {};
@@ -209,7 +237,8 @@
     }
 }
 
-// 0 while no worker runs, including the screen-off pause of a send-all.
+// 0 while no worker runs, including the screen-off pause of a send-all and the compiling of its
+// programs.
 int ProgramSender::progressValue() const { return m_thread ? m_thread->progressValue() : 0; }
 
 bool ProgramSender::sendOne(qint64 itemId, const Compiler& compile) {
@@ -247,7 +276,9 @@
     m_link.clearCounters();
     m_link.send(screenControlCommand(ScreenControl::Off));
     m_pendingIds = itemIds;
-    m_pendingCompile = compile;
+    // Called for one program per turn of the event loop once the pause is over; m_preparing stays
+    // set until the last one is compiled.
+    m_pendingCompile = gatheringCompiler(compile);
     m_prepare.start(m_screenOffPause);
     return true;
 }
